The stable error code of a creation failure comes from searching its log label for key words, even when the error's type and case already say exactly what went wrong. Rewording a label can therefore silently change a diagnostic code. One code is already wrong: an effect error for a full disk gets `unclassified-failure` instead of `disk-full`. Plan, effect, draft, file-access and POSIX errors should get their code from their case or errno value. A label that says `diskFull` should also yield `disk-full`. Other codes and the label texts must stay as they are.

Both `stableErrorCode` overloads are one-liners today: they build a label with `nsErrorLabel` and pass it to `stableErrorCodeForLabel`. The error arrives with its type and its case, gets flattened to text, and is then recognised again by looking for fragments of that text. The comment at the head of the file admits the consequence, namely that changing the wording of a label can change the code that comes out. Log wording and diagnostic codes serve different readers, so they should not be tied together like this.

The coupling has already produced one wrong answer. `CreationEffectErrorV1::diskFull()` has the label `diskFull`, because its header defines `what()` as the case name and effect errors carry no prefix. Lower-cased, as the contract of the search requires, that is `diskfull`. The disk rows of the table are `disk-full`, `outofspace`, `enospc` and `edquot`, and none of them occurs in `diskfull`. The result is `unclassified-failure`, although the error names its cause precisely.

Compare this with `CreationEffectErrorV1::permissionDenied()`. Its label lowers to `permissiondenied`, which contains the first row's text `permission`, so it gets `permission-denied`. Two cases of one enum are treated differently only because one key word happens to be a single word while the other is written with a hyphen. Nothing in the type system or at compile time points that out.

The smallest remedy would be a `diskfull` row in the table and nothing else. I do want that row, because `stableErrorCodeForLabel` is a public function and a caller holding only the text `diskFull` deserves the same answer. On its own, though, the row repairs one spelling and leaves the next renamed case or reworded prefix open to the same accident. The real cause is that typed information is thrown away before the decision is made.

So I decide from the type. Plan, effect, draft and file-access errors each get a small function that switches over their `Case` enum, and POSIX errors get one that switches over the errno value. `stableErrorCode` tries these types in turn and returns the matching code directly. Only an error that is none of them still goes through `nsErrorLabel` and the key word search.

I leave `default` out of the four enum switches on purpose. If a new case is added to one of these errors, a compiler with the usual switch warning can point at the missing decision. Cases without a code of their own are listed explicitly and answer `unclassifiedFailure`, so a reader sees that this is a choice. The return after each switch covers a value outside the enum. The errno switch does need a `default`, since its input is an open range of integers.

Apart from the full disk, the mapping has to reproduce what the search gives today, including the less obvious answers. An idempotency conflict yields `conflict`, because its case name contains that word. An invalid template reference in a plan yields `template-missing`, and an invalid naming pattern in a draft yields `invalid-name`. `FileAccessError::identityChanged` yields `target-grant-stale`. These may look imprecise, but they are existing diagnostic codes, and refining them would be a separate decision.

`FileAccessError::securityScopeDenied` deserves particular care. It is tempting to answer `permission-denied`, since its header describes a refused access and classes it as a permission issue for the workspace. Today it comes out as `unclassified-failure`, because `FileAccess.securityScopeDenied` contains no key word once the errno names count only as whole words. The request covers one wrong code, not this one, so I keep the answer and write a comment next to the switch.

For errno values, `EPERM` and `EACCES` give `permission-denied`, `ENOSPC` and `EDQUOT` give `disk-full`, and `EEXIST` gives `conflict`. The last one currently works because the label `POSIX EEXIST` contains `exist`. A `std::system_error` with `EIO` stays `unclassified-failure`. I ask the existing `posixCode` for the number, so its contract still decides which categories count: generic and system values are read as errno, and an error from any other category continues to the label path.

The overload for `std::exception_ptr` needs more than a changed call, since it has no typed object to look at until the exception is rethrown. A null pointer must be answered first, because rethrowing it is undefined behavior. A `std::exception` is then handed to the other overload, and anything else answers `unclassifiedFailure`. Both special cases produce the label `unknown unknown:0` today, which matches no key word, so their code does not change.

The table itself has to stay. The public label function depends on it, callers holding a file error code can get there through `cocoaLabel`, and unknown exception types still need some classification. That means the code of a known error is now stated in two places, the switch and the table. I accept this because the header describes `stableErrorCode` as the table's answer for the label, and with the `diskfull` row that description holds for the full disk too. The text `unclassified-failure` gets a single constant, so the fallbacks cannot drift apart.

Two comments would become false or misleading. The head of the file must say that known types take their code from the case or errno value, and that the key word search serves other errors and bare labels. The remark in `planErrorLabel` says that hashing protects the search that later reads the label. `stableErrorCode` no longer does that for plan errors, but a caller can still pass such a label to the search, so the protection stays useful and only its wording changes. No label text is touched.

On the caller's side, the workspace view model feeds `stableErrorCode` into `RenameDiagnosticErrorCodeV1::fromStableCode`, and the creation effect uses the same function. Both keep the signature they have. They will now receive `disk-full` for a full-disk effect error. Since `ENOSPC` already yields that code, `fromStableCode` probably accepts it, but that mapping still has to be checked, as does any expectation that pins the old answer.

A test should go through every case of the four enums and compare `stableErrorCode(error)` with a literal expected code, and also with `stableErrorCodeForLabel(nsErrorLabel(error))`, so that the switches and the table cannot diverge unnoticed. It should check `diskFull` by reference and through an exception pointer, with `disk-full` expected both times. The five mapped errno values plus `EIO`, a null pointer, a thrown `int` and a plain `std::runtime_error` complete it, and the last four must all give `unclassified-failure`.

@@ -1,9 +1,9 @@
 /*
  * Supplies the creation log channel and reduces names and exceptions to text fit for it. A name
  * becomes a hash label. An exception becomes a label by trying the known error types first, then
- * POSIX codes, and last its type name, domain and code. The stable error code is then found by
- * searching that label for key words, so changing the wording of a label can change the code that
- * comes out.
+ * POSIX codes, and last its type name, domain and code. The stable error code of a known error
+ * type follows from its case or errno value, whatever its label says. Only for other errors, and
+ * for callers that hold nothing but a label, is it found by searching the label for key words.
  */
 #include "Features/Creation/CreationOperationLog.h"
 
@@ -101,6 +101,82 @@
     return false;
 }
 
+// The code of every error that no rule below and no row of the key word table names.
+constexpr std::string_view unclassifiedFailure = "unclassified-failure";
+
+// The functions below give the stable codes of the known error types. They have to agree with what
+// the key word table finds in the labels of the same errors. The enum switches have no default, so
+// that the compiler can report a case added later.
+std::string_view planErrorCode(CreationPlanErrorV1::Case kind) {
+    using Case = CreationPlanErrorV1::Case;
+    switch (kind) {
+    case Case::invalidTargetGrantID: return "invalid-target-grant";
+    case Case::invalidName: return "invalid-name";
+    case Case::invalidExtension: return "invalid-extension";
+    case Case::templateRequired: return "template-required";
+    case Case::invalidTemplateReference: return "template-missing";
+    case Case::invalidRequestID: return "invalid-request";
+    case Case::duplicateItemID:
+    case Case::invalidItemID:
+    case Case::duplicateTargetSnapshot:
+    case Case::missingTargetSnapshot:
+    case Case::nameNormalizationFailed:
+    case Case::allocationExhausted:
+    case Case::emptyBatch: return unclassifiedFailure;
+    }
+    return unclassifiedFailure;
+}
+
+std::string_view effectErrorCode(CreationEffectErrorV1::Case kind) {
+    using Case = CreationEffectErrorV1::Case;
+    switch (kind) {
+    case Case::conflict:
+    case Case::idempotencyConflict: return "conflict";
+    case Case::permissionDenied: return "permission-denied";
+    case Case::diskFull: return "disk-full";
+    case Case::targetGrantStale: return "target-grant-stale";
+    case Case::rejected: return unclassifiedFailure;
+    }
+    return unclassifiedFailure;
+}
+
+std::string_view draftErrorCode(CreationDraftErrorV1::Case kind) {
+    using Case = CreationDraftErrorV1::Case;
+    switch (kind) {
+    case Case::invalidRequestID:
+    case Case::invalidCount:
+    case Case::invalidSequenceWidth: return "invalid-request";
+    case Case::invalidTargetGrantID: return "invalid-target-grant";
+    case Case::invalidNamingPattern: return "invalid-name";
+    case Case::templateRequired: return "template-required";
+    case Case::templateNotAllowed: return "template-not-allowed";
+    }
+    return unclassifiedFailure;
+}
+
+// A denied security scope has no code of its own here; it is not reported as permission-denied.
+std::string_view accessErrorCode(Infrastructure::FileAccessError::Case kind) {
+    using Case = Infrastructure::FileAccessError::Case;
+    switch (kind) {
+    case Case::reauthorizationRequired: return "reauthorization-required";
+    case Case::identityChanged: return "target-grant-stale";
+    case Case::securityScopeDenied:
+    case Case::identityUnverifiable: return unclassifiedFailure;
+    }
+    return unclassifiedFailure;
+}
+
+std::string_view posixErrorCode(std::int32_t code) {
+    switch (code) {
+    case EPERM:
+    case EACCES: return "permission-denied";
+    case ENOSPC:
+    case EDQUOT: return "disk-full";
+    case EEXIST: return "conflict";
+    default: return unclassifiedFailure;
+    }
+}
+
 std::string_view draftCaseName(CreationDraftErrorV1::Case kind) {
     return CreationDraftErrorV1(kind).what();
 }
@@ -135,7 +211,7 @@
     using Case = CreationPlanErrorV1::Case;
     const std::string prefix = std::string("CreationPlan.") + error.what();
     // The first group carries no identifier; the others append it hashed. Hashing also keeps a
-    // file name such as "conflict" from steering the key word search that later reads this label.
+    // file name such as "conflict" from steering the key word search if a caller passes it this label.
     switch (error.kind) {
     case Case::invalidTargetGrantID:
     case Case::duplicateTargetSnapshot:
@@ -264,6 +340,7 @@
         {"eacces", "permission-denied"},
         {"eperm", "permission-denied"},
         {"disk-full", "disk-full"},
+        {"diskfull", "disk-full"},
         {"outofspace", "disk-full"},
         {"enospc", "disk-full"},
         {"edquot", "disk-full"},
@@ -293,11 +370,37 @@
         }
     }
     // Also the answer for known errors without a row, such as "POSIX EIO".
-    return "unclassified-failure";
-}
-
-std::string stableErrorCode(const std::exception& error) { return stableErrorCodeForLabel(nsErrorLabel(error)); }
-
-std::string stableErrorCode(const std::exception_ptr& error) { return stableErrorCodeForLabel(nsErrorLabel(error)); }
+    return std::string(unclassifiedFailure);
+}
+
+std::string stableErrorCode(const std::exception& error) {
+    // The types are tried in the order of nsErrorLabel; only what is left depends on label wording.
+    if (const auto* plan = dynamic_cast<const CreationPlanErrorV1*>(&error)) {
+        return std::string(planErrorCode(plan->kind));
+    }
+    if (const auto* access = dynamic_cast<const Infrastructure::FileAccessError*>(&error)) {
+        return std::string(accessErrorCode(access->kind));
+    }
+    if (const auto* effect = dynamic_cast<const CreationEffectErrorV1*>(&error)) {
+        return std::string(effectErrorCode(effect->kind));
+    }
+    if (const auto* draft = dynamic_cast<const CreationDraftErrorV1*>(&error)) {
+        return std::string(draftErrorCode(draft->kind));
+    }
+    if (std::optional<std::int32_t> code = posixCode(error)) return std::string(posixErrorCode(*code));
+    return stableErrorCodeForLabel(nsErrorLabel(error));
+}
+
+std::string stableErrorCode(const std::exception_ptr& error) {
+    // Null is answered before the rethrow, which would be undefined behavior for it.
+    if (!error) return std::string(unclassifiedFailure);
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return stableErrorCode(e);
+    } catch (...) {
+        return std::string(unclassifiedFailure);
+    }
+}
 
 } // namespace LQBatchRename::CreationOperationLog
